The start-failure test builds its non-executable file by hand although the file already has a helper for that, and it writes each program name twice, once as input and once inside the expected message. Remove this repetition so that the cases cannot drift apart, and keep checking the full messages.

The test for failed starts repeats itself in two ways. It writes bin/Moxbel with writeBytes and then sets mode 0644 in a separate call, although program() writes a file and takes the mode as its perms parameter. Each row of the case table also holds the program name twice: as appName, and again inside the expected text. Someone who renames a program in one column has to remember the other, and the rule that the message repeats the name from the settings is only stated in a comment.

I use program() with fs::perms(0644) for the file. Its content then becomes "#!/bin/sh\n" instead of "not a program". That does not affect the result, because without an execute bit the start fails on permission before the contents matter. It even makes the case slightly stricter, since the execute bit is now what keeps this file from being a valid script. The comment above program() says that one caller passes 0644, which stops being true, so I reword it to cover the start as well as the lookup.

For the table, I keep only the system's reason in each row and assemble the message in the loop from the prefix, c.appName, the full-width colon and the reason. For "bin\\Missing.exe" the expected value is "无法启动 bin\\Missing.exe：No such file or directory" under the present lines, and the assembled string is identical. For "Folder" both forms give "无法启动 Folder：Is a directory". Deriving the name from TStartCommand's Program() would be wrong, because that is the resolved path, and the test exists partly to show that the path does not appear in the message.

The comparison must stay an exact equality on the whole string. Checking only that the message contains the reason would be shorter, but it would let a resolved path or a lost prefix through. The comment about the backslash and .exe belongs next to the comparison, where the rule is now applied. The three cases, the EXPECT_FALSE on Start and the final count of 0 programs stay as they are.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The default mode makes the file executable. The lookup depends on that bit, which is why one
-// caller passes 0644.
+// The default mode makes the file executable. The lookup and the start both depend on that bit,
+// so the callers that need a file without it pass 0644.
 void program(const fs::path& file, fs::perms perms = fs::perms(0755))
 {
     writeBytes(file, "#!/bin/sh\n");
@@ -105,26 +105,25 @@
 TEST(StartCommand, AProgramThatCannotStartNamesItselfAndTheReason)
 {
     tarvix::test::ScratchFolder scratch;
-    writeBytes(scratch.path / "bin" / "Moxbel", "not a program");
     // Without an execute bit the start fails on permission, before the contents of the file
     // matter.
-    fs::permissions(scratch.path / "bin" / "Moxbel", fs::perms(0644));
+    program(scratch.path / "bin" / "Moxbel", fs::perms(0644));
     fs::create_directories(scratch.path / "Folder");
     StartedPrograms started(scratch.path / "record.txt");
     const struct {
         const char* appName;
-        // The message repeats the name as the settings have it, with its backslash and .exe, and
-        // not the path it was resolved to.
-        const char* expected;
+        const char* reason;
     } cases[] = {
-        {"bin\\Missing.exe", "无法启动 bin\\Missing.exe：No such file or directory"},
-        {"bin/Moxbel", "无法启动 bin/Moxbel：Permission denied"},
-        {"Folder", "无法启动 Folder：Is a directory"},
+        {"bin\\Missing.exe", "No such file or directory"},
+        {"bin/Moxbel", "Permission denied"},
+        {"Folder", "Is a directory"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(TStartCommand(scratch.path, c.appName, "token", "").Start(QProcessEnvironment(), error));
-        EXPECT_EQ(error, c.expected);
+        // The message repeats the name as the settings have it, with its backslash and .exe, and
+        // not the path it was resolved to.
+        EXPECT_EQ(error, "无法启动 " + std::string(c.appName) + "：" + c.reason);
     }
     // A start that reports failure must not have run anything either.
     EXPECT_EQ(started.WaitForAll(), 0);
